When an external program that the documentation tests call cannot start, hangs or crashes, the tests say too little. At best a test reports a wrong exit code. A completion case that expects no replies even passes without a working shell, and the page-name tests show only an empty text when mandoc is missing. A stub that could not be written or made executable also goes unnoticed until replies are missing. Failures should state their cause: which program did not finish and why, which tool or page is missing, or which step of preparing the stub failed.

The root of the problem is `run`. When `waitForFinished(60000)` returns false, it hands back a `ProcessRun` with `exitCode` -1 and two empty texts. A program that never started and a program that hung for 60 seconds therefore look identical, although `QProcess` knows which of the two happened. The reason is lost when `p` goes out of scope, so no caller can put it in a message.

A crash is handled no better. `waitForFinished` returns true for a process that was killed by a signal, and `run` then copies `p.exitCode()`. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. The reader of a failed test would take it for an exit code that the tool chose itself.

The callers differ in how much of this they notice. The rendering test compares `g.exitCode` and `m.exitCode` with 0, so it fails, but it cannot say why. `shown` uses only `out` and drops the rest. `complete` checks only that `err` is empty, and an empty `err` is exactly what `run` returns when the shell did not run at all.

That last case is a real hole. Suppose `bash` cannot be started for a row whose expected text is "". Today `exitCode` is -1 and nobody looks at it, `err` is empty, so the check on it passes, and `out` is empty, so `replies` is an empty list. That list matches the expectation and the row counts as right. With the new check, -1 is compared with 0 and the row fails with the command line, the word `bash` and Qt's reason for the failed start.

I keep the reason in a new `failure` field of `ProcessRun` and do not record a test failure inside `run`. Each caller already knows what it was trying to do and has its own comparison to attach the text to, so one problem does not produce an extra report from the helper. The value -1 remains the mark of a run without a usable exit code, and a crash now gets it too. The field has the form "program: reason", because the bare reason would not tell groff from mandoc.

On a timeout the order of steps matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash in place of the timeout. After the kill I wait for the process to end and then read both streams, so whatever the program wrote before it hung is kept. If mandoc hangs on a page, the test today shows only that -1 is not 0. Afterwards it also shows the path of mandoc with Qt's timeout text, and the output so far reaches the existing comparison of `m.out + m.err`. A program that failed to start has no streams worth reading, so `run` returns early there.

In `shown`, a missing mandoc becomes an empty string, and the caller's `ASSERT_FALSE` can only say that the text is empty. The `tool` helper is already used for the same program in the rendering test, and its message names the Debian package. Calling it here gives the page-name tests the same hint, and the empty return value still stops the caller. I also expect exit code 0 from mandoc in `shown`. The rendering test already demands a clean lint run with exit code 0 for the same kind of page, so a page that passes there should probably also be formatted with 0. If it is not, the message carries `failure` and mandoc's stderr.

The shell's exit code in `complete` is safe to check as well. The script ends with `printf`, so a shell that reaches the end returns that command's status, which is 0 even when `COMPREPLY` is empty. An error in the sourced completion file would still show up on stderr, and that check stays as it is. The two checks cover different failures, so neither replaces the other.

The stub in `SetUp` has the same weakness in a smaller form. The results of `write` and `setPermissions` are ignored, so a full disk or a refused permission change would surface later as missing IDs in the replies, far from its cause. I assert the number of bytes written, then `flush()`, because `QFile` buffers and a write error may appear only there, and finally the permission change. Each assertion prints `errorString()`. The content of the stub stays exactly the same.

Nothing changes for a healthy machine: every existing expectation remains, and the new ones hold whenever the tools run to their end. I do not add a test of `run` itself. Provoking a timeout would cost a full minute, and the tests that use the helper already go through its normal path. What has to be pinned down is that a run without an exit code can no longer pass, and the new comparisons in `shown` and `complete` do that.

@@ -32,17 +32,29 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // "program: reason" when there is no exit code, else empty
 };
 
-// Returns exitCode −1 with empty texts when waitForFinished fails, which happens after 60 seconds
-// or when the program never started. Both streams are decoded as UTF-8.
+// Returns exitCode −1 and the reason in failure when the program never started, was still running
+// after 60 seconds or crashed. The texts then hold what it wrote until its end. Both streams are
+// decoded as UTF-8.
 ProcessRun run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     ProcessRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        // Read before kill, after which the process reports a crash instead of the timeout.
+        r.failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+        if (p.error() == QProcess::FailedToStart) return r;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // The exit code of a crashed process means nothing.
+        r.failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -67,15 +79,15 @@
     for (const QString &page : kPages) {
         SCOPED_TRACE(page.toStdString());
         const QString path = QDir(kOut).filePath(page);
-        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
         // -ww turns on all groff warnings, so any text on stderr, not only the exit code, fails
         // the page.
         const ProcessRun g = run(groff, {"-ww", "-man", "-Tutf8", path});
-        EXPECT_EQ(g.exitCode, 0);
+        EXPECT_EQ(g.exitCode, 0) << g.failure.toStdString();
         EXPECT_EQ(g.err, QString());
         // mandoc lint writes its findings to either stream, so both together must be empty.
         const ProcessRun m = run(mandoc, {"-T", "lint", path});
-        EXPECT_EQ(m.exitCode, 0);
+        EXPECT_EQ(m.exitCode, 0) << m.failure.toStdString();
         EXPECT_EQ(m.out + m.err, QString());
     }
 }
@@ -83,14 +95,16 @@
 // The page as man shows it, without hyphenation or adjustment, so that words stay whole.
 QString shown(const QString &page)
 {
-    const QString mandoc = QStandardPaths::findExecutable(QStringLiteral("mandoc"));
+    const QString mandoc = tool("mandoc", "mandoc");
+    // The failure is already recorded by tool, and the empty result stops the callers at their
+    // ASSERT_FALSE.
+    if (mandoc.isEmpty()) return QString();
+    // A width of 400 keeps lines from wrapping.
+    ProcessRun r = run(mandoc, {"-T", "utf8", "-O", "width=400", QDir(kOut).filePath(page)});
+    EXPECT_EQ(r.exitCode, 0) << r.failure.toStdString() << '\n' << r.err.toStdString();
     // The regex drops each character that is followed by a backspace, removing man's overstrike
-    // bold and underline so plain text can be searched. A width of 400 keeps lines from wrapping.
-    // An empty result when mandoc is missing is caught by the callers' ASSERT_FALSE.
-    return mandoc.isEmpty()
-               ? QString()
-               : run(mandoc, {"-T", "utf8", "-O", "width=400", QDir(kOut).filePath(page)})
-                     .out.remove(QRegularExpression(QStringLiteral(".\b")));
+    // bold and underline so plain text can be searched.
+    return r.out.remove(QRegularExpression(QStringLiteral(".\b")));
 }
 
 TEST(ManualPages, ZorcfgsPageNamesEveryCommandOptionAndExitCode)
@@ -166,16 +180,20 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         // zorcfg history as the completion asks it: an ID first on every line.
         QFile stub(dir.filePath(QStringLiteral("zorcfg")));
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stub.open(QIODevice::WriteOnly)) << stub.errorString().toStdString();
         // The stub answers only "history" and exits 2 otherwise. Its two lines supply the IDs 17
         // and 9 that report completion offers.
-        stub.write("#!/bin/sh\n"
-                   "[ \"$1\" = history ] || exit 2\n"
-                   "echo '17  2024-05-06 08:00:00  zorcfg  write  COM1  done'\n"
-                   "echo '9  2024-05-06 07:00:00  zor48x24  read  COM2  done'\n");
+        const QByteArray text("#!/bin/sh\n"
+                              "[ \"$1\" = history ] || exit 2\n"
+                              "echo '17  2024-05-06 08:00:00  zorcfg  write  COM1  done'\n"
+                              "echo '9  2024-05-06 07:00:00  zor48x24  read  COM2  done'\n");
+        ASSERT_EQ(stub.write(text), text.size()) << stub.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(stub.flush()) << stub.errorString().toStdString();
         stub.close();
         // Without the owner execute bit, the stub could not be run.
-        stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner))
+            << stub.errorString().toStdString();
     }
 
     // The replies to the line, sorted.
@@ -200,6 +218,8 @@
                 QStringList{"-c", script, "bash", kOut + QStringLiteral("/completion/zorcfg"),
                             dir.path(), QString::number(words.size() - 1)} +
                     words);
+        // Some lines rightly get no replies, so a shell that did not run to its end must fail here.
+        EXPECT_EQ(r.exitCode, 0) << line.toStdString() << '\n' << r.failure.toStdString();
         EXPECT_EQ(r.err, QString()) << line.toStdString();
         // SkipEmptyParts turns no replies into an empty list, which matches rows whose expected
         // text is "".
